An effect stays in its owner's list while its detach hook and "onDetach" event run. A handler that detaches the same effect again, by id, by pointer or through one of the clearing calls, therefore meets the entry a second time. The detach is repeated, and if the handler always makes such a call it can recurse without end. Please make a detach take place once per attachment, whatever the handler calls, with the entry still findable during the event. A widget destroyed inside its own "onAttached" handler must also end up detached, not left attached to its owner.

The trouble starts in detachEffect. It finds the entry, keeps its own pointer in hold, runs onDetachAttachedEffect with the script event enabled, and only then looks for the entry again and erases it. The comment in that code says this order is intentional, because the events may attach and detach as well. During the event, however, nothing distinguishes an entry whose detach is already running from one that is simply attached.

Suppose the owner carries one effect with id 7, and its "onDetach" handler calls detachEffectById(7). Under the present lines, getAttachedEffectById returns the same effect and detachEffect finds it in the list. onDetachAttachedEffect then runs again, which calls the handler again. The erase is never reached, so the calls nest until the stack gives out. What I want is for the inner call to return false, the handler to finish, and the outer call to erase the entry and return true.

A clear from the handler does not recurse like that, but it is still wrong. Take two owner-hiding effects, A and B, so the hide count is 2, and let A's handler call clearAttachedEffects. The outer detach lowers the count to 1 and runs the handler. The clear then moves out a list holding both A and B, and processes A again. The count drops to 0 and A's event fires a second time before B has been handled at all. With the new lines, A's entry leaves the list with the others but is not processed again. A and B each get one hook and one event, and the count goes from 2 to 1 to 0.

The simplest cure would be to erase the entry before calling the handler, as detachWidget does. I decide against it because the difference is documented: the comment in clearAttachedEffects says that in detachEffect the entry is still present while the handlers run. A script may look its effect up from "onDetach", and a creature's hook may read the list, so taking the entry out early would change what they see. The entry stays, and the code has to remember that its detach is under way.

That memory would fit naturally in the Data block, but Data is declared in the header, and this change should stay within the source file. It is also only needed while a call is on the stack. So I use a small stack object, RunningDetach, which links itself into a chain on construction and unlinks itself on destruction. It needs no allocation, and it unwinds correctly if something throws. A nested detach is always on the same thread as the call it is nested in, so a thread_local head for the chain matches the problem exactly.

A plain yes-or-no mark per effect would not be enough, because the header allows the same object to be listed twice. I therefore compare two counts: the entries of the effect in the list, and the running detaches of that effect on this owner. If there are more entries than running detaches, one is free and may be detached. With one entry and one running call the comparison is 1 > 1, so the nested call returns false. With two entries and one running call it is 2 > 1, so a handler can still detach the second attachment. An effect that is not attached gives 0 > 0, which keeps today's false.

detachEffectById needs its own look at this, because ids need not be unique. If it kept using the first match, a handler for the older of two effects with id 7 would always get the one already being detached, and the younger one could not be reached by id. It now walks the list and takes the first effect with the id that has a free entry. Outside a handler this is the same first match as before. getAttachedEffectById stays as it is, so a handler can still find its own effect.

The clear has one more subtle case. If a handler clears the list and then attaches the same effect again, the outer detachEffect finds that new entry by identity and erases it, although it belongs to a fresh attachment. For this reason the record carries a flag saying whether its entry is still in the list. The clear resets the flag for each running entry it takes out, and detachEffect erases only while the flag is set. This sorting happens before the clear calls any handler, so anything attached later cannot be confused with an entry already taken.

The flag also decides how the record is declared. RunningDetach is changed through the chain while detachEffect holds it as a local variable, so that local must not be const; modifying a const object through another pointer would be undefined behaviour.

clearTemporaryAttachedEffects needs no new logic. It collects the effects first and passes each one to detachEffect, which now refuses an entry whose detach is running. A handler that calls it therefore no longer restarts its own detach. Only its comment needs to mention this second reason for passing an effect over.

Widgets have a related hole at the attaching end. attachWidget puts the widget in the list and in the map, calls "onAttached", and only afterwards registers the destroy callback. If the handler destroys the widget, no callback exists yet, so nothing calls detachWidget. The owner and the map keep a destroyed widget, and the callback is then added to a widget that is already gone. Registering the callback first and firing "onAttached" last closes this. The destroy then goes through the same detachWidget path as a later one would. The callback itself and its weak pointers do not change.

detachWidget already erases its entry before the event, so a repeated detach is harmless there. detachWidgetById, however, repeats the whole sequence of erase, callback removal, event and map removal. That order is exactly what re-entrant handlers depend on, and I would rather keep it in one function. Looking the widget up by id and passing it to detachWidget gives the same steps in the same order. The temporary pointer keeps the widget alive for the whole call, and an unknown id yields null, which detachWidget answers with false. The note on why "onDetached" must come before the map's removal moves to detachWidget.

Existing callers should notice nothing in ordinary use. The protocol code detaches a creature's effects by id, and clears its temporary ones, from outside any handler. The chain is then empty, and each function behaves as it does now. The extra cost is a count over the owner's effects on each detach, which should be negligible because such lists are probably short.

Tests should pin down the nested cases. An "onDetach" handler that detaches its own id should see false and run once, and the effect should still be findable inside it. A handler that clears should leave two hiding effects with one event each and the owner visible. A handler that clears and attaches the same effect again should keep the new attachment. With two effects of the same id, the older one's handler should be able to remove the younger. For widgets, one destroyed in "onAttached" should be missing from both the owner's list and the map afterwards.

@@ -3,13 +3,16 @@
  * the first attachment; the read and detach paths treat a missing block as empty lists. Effects
  * and widgets run hooks or script events as they come and go, while particles are just added and
  * erased. Those events may call back into the object, so the detaching code holds its own pointer
- * to the item or takes the list out before it calls them. Drawing leaves the lists alone and posts
+ * to the item or takes the list out before it calls them, and a record of the effect detaches that
+ * are running keeps a nested call from undoing the same attachment twice. Drawing leaves the lists
+ * alone and posts
  * the detach of a finished effect to the dispatcher. Widgets are also registered with the map, so
  * both records must change together.
  */
 #include "game/AttachableObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "core/Logger.h"
@@ -36,6 +39,69 @@
 
 // The game map widget the client keeps, as the widget it is.
 UIWidgetPtr mapWidget() { return std::dynamic_pointer_cast<UIWidget>(g_client.getMapWidget()); }
+
+// One running detachEffect call. Its entry stays in the owner's list while the hook and the event
+// run, so a handler that detaches or clears meets the entry again; the record tells it apart from
+// the entries still to be detached. The records live on the stack of the calls they stand for and
+// form a chain, innermost first. Nested calls share a thread, so each thread has its own chain.
+class RunningDetach
+{
+public:
+    RunningDetach(const AttachableObject* owner, const AttachedEffectPtr& effect)
+        : m_owner(owner), m_effect(effect.get()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningDetach(const RunningDetach&) = delete;
+    RunningDetach& operator=(const RunningDetach&) = delete;
+    ~RunningDetach() { s_innermost = m_outer; }
+
+    // False once a clear has taken the entry out of the owner's list.
+    bool isListed() const { return m_listed; }
+
+    // How many of the owner's listed entries of the effect are being detached.
+    static std::ptrdiff_t count(const AttachableObject* owner, const AttachedEffectPtr& effect)
+    {
+        std::ptrdiff_t running = 0;
+        for (const RunningDetach* detach = s_innermost; detach; detach = detach->m_outer)
+            if (detach->standsFor(owner, effect))
+                ++running;
+        return running;
+    }
+
+    // For a clear that has taken out one entry of the effect: true when that entry belongs to a
+    // running detach, which then no longer looks for it in the list.
+    static bool unlist(const AttachableObject* owner, const AttachedEffectPtr& effect)
+    {
+        for (RunningDetach* detach = s_innermost; detach; detach = detach->m_outer) {
+            if (detach->standsFor(owner, effect)) {
+                detach->m_listed = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool standsFor(const AttachableObject* owner, const AttachedEffectPtr& effect) const
+    {
+        return m_listed && m_owner == owner && m_effect == effect.get();
+    }
+
+    static inline thread_local RunningDetach* s_innermost = nullptr;
+
+    const AttachableObject* m_owner;
+    const AttachedEffect* m_effect;
+    RunningDetach* m_outer;
+    bool m_listed = true;
+};
+
+// Whether the owner's list holds an entry of the effect that no running detach has taken on. The
+// same effect may be listed twice, so entries and running detaches are counted.
+bool hasFreeEntry(const AttachableObject* owner, const std::vector<AttachedEffectPtr>& effects, const AttachedEffectPtr& effect)
+{
+    return std::count(effects.begin(), effects.end(), effect) > RunningDetach::count(owner, effect);
+}
 
 } // namespace
 
@@ -118,34 +184,46 @@
 }
 
 // The argument may be a reference to the list's own entry, which a handler could erase, so the
-// work goes on with a copy. Returns false for an effect that is not attached, which makes repeated
-// or late detach events harmless.
+// work goes on with a copy. Returns false for an effect that is not attached or whose detach is
+// already running, which makes repeated, late or nested detaches harmless.
 bool AttachableObject::detachEffect(const AttachedEffectPtr& effect)
 {
     if (!m_data || !effect)
         return false;
     auto& effects = m_data->attachedEffects;
-    const auto it = std::find(effects.begin(), effects.end(), effect);
-    if (it == effects.end())
+    if (!hasFreeEntry(this, effects, effect))
         return false;
     // The entry goes after the events, which may attach and detach as well;
-    // it is found again by identity.
+    // it is found again by identity. The record is changed through its chain,
+    // so it is not const.
     const AttachedEffectPtr hold = effect;
+    RunningDetach running(this, hold);
     onDetachAttachedEffect(hold, true);
-    if (const auto again = std::find(effects.begin(), effects.end(), hold); again != effects.end())
-        effects.erase(again);
+    // A handler's clear has taken the entry already: an entry of the same
+    // effect found now was attached after that and stays.
+    if (!running.isListed())
+        return true;
+    if (const auto entry = std::find(effects.begin(), effects.end(), hold); entry != effects.end())
+        effects.erase(entry);
     return true;
 }
 
 bool AttachableObject::detachEffectById(uint16_t id)
 {
-    if (const AttachedEffectPtr effect = getAttachedEffectById(id))
-        return detachEffect(effect);
+    if (!m_data)
+        return false;
+    // Passes over an effect whose detach is running, so its handler can
+    // still reach another effect of the same id. The loop ends with the
+    // first detach, so the list may change under it.
+    for (const AttachedEffectPtr& effect : m_data->attachedEffects)
+        if (effect->getId() == id && hasFreeEntry(this, m_data->attachedEffects, effect))
+            return detachEffect(effect);
     return false;
 }
 
 // Ids need not be unique in the list: the first match in order of attachment is returned, so
-// detachEffectById with two effects of id 7 removes the older one.
+// detachEffectById with two effects of id 7 removes the older one. An effect whose detach is
+// running is still found here, so its handlers can look it up.
 AttachedEffectPtr AttachableObject::getAttachedEffectById(uint16_t id) const
 {
     if (!m_data)
@@ -160,8 +238,16 @@
     if (!m_data)
         return;
     // Taken out first, so events that attach again keep what they attach.
-    const std::vector<AttachedEffectPtr> effects = std::move(m_data->attachedEffects);
+    const std::vector<AttachedEffectPtr> taken = std::move(m_data->attachedEffects);
     m_data->attachedEffects.clear();
+    // An entry whose detach is running leaves the list with the others, but its hook and event are
+    // the business of that call. Sorted out before any handler runs, so what a handler attaches
+    // is never taken for such an entry.
+    std::vector<AttachedEffectPtr> effects;
+    effects.reserve(taken.size());
+    for (const AttachedEffectPtr& effect : taken)
+        if (!RunningDetach::unlist(this, effect))
+            effects.push_back(effect);
     // Handlers find the list without these effects here, whereas in detachEffect the entry is
     // still present while they run.
     for (const AttachedEffectPtr& effect : effects)
@@ -174,7 +260,7 @@
         return;
     // Collected first because detachEffect erases from the list, which would break a loop over it.
     // An effect that an earlier handler has already detached is passed over, since detachEffect no
-    // longer finds it.
+    // longer finds it, and so is one whose detach is running when a handler calls this.
     std::vector<AttachedEffectPtr> temporary;
     for (const AttachedEffectPtr& effect : m_data->attachedEffects)
         if (!effect->isPermanent())
@@ -278,7 +364,8 @@
 
 // A widget belongs to one owner at a time: attaching it again here is silently ignored, while one
 // the map knows under another owner is refused with an error. List and map both hold the widget
-// before "onAttached" runs, so the handler sees a finished attachment.
+// and the destroy callback is set before "onAttached" runs, so the handler sees a finished
+// attachment and may even destroy the widget.
 void AttachableObject::attachWidget(const UIWidgetPtr& widget)
 {
     if (!widget)
@@ -295,7 +382,6 @@
     widgets.push_back(widget);
     const auto self = std::static_pointer_cast<AttachableObject>(asLuaObject());
     g_map.addAttachedWidget(widget, self);
-    callWidgetEvent(widget, "onAttached");
 
     // The owner is held weakly: a widget outliving it detaches from nothing.
     const std::weak_ptr<AttachableObject> owner = self;
@@ -308,6 +394,9 @@
         if (lockedOwner && lockedWidget)
             lockedOwner->detachWidget(lockedWidget);
     });
+    // Last: a handler that destroys the widget needs the callback in place, or list and map would
+    // keep a destroyed widget.
+    callWidgetEvent(widget, "onAttached");
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -326,28 +415,18 @@
     // detachWidget. As the entry is already erased, a handler that detaches the same widget again
     // gets false and causes no second event.
     removeWidgetDestroyCallback(hold);
+    // The event comes before the map destroys the widget: a destroyed widget has no field table
+    // left to hold the handler.
     callWidgetEvent(hold, "onDetached");
     g_map.removeAttachedWidget(hold);
     return true;
 }
 
+// The order of the steps matters to handlers that call back, so it is kept in detachWidget alone.
+// An id that no widget has gives a null pointer, which detachWidget answers with false.
 bool AttachableObject::detachWidgetById(const std::string& id)
 {
-    if (!m_data)
-        return false;
-    auto& widgets = m_data->attachedWidgets;
-    const auto it = std::find_if(widgets.begin(), widgets.end(), [&id](const UIWidgetPtr& w) { return w->getId() == id; });
-    if (it == widgets.end())
-        return false;
-    // Copied before the erase, which ends the list's own hold on the widget.
-    const UIWidgetPtr widget = *it;
-    widgets.erase(it);
-    // Its "onDetached" comes before the map destroys it: a destroyed widget
-    // has no field table left to hold the handler.
-    removeWidgetDestroyCallback(widget);
-    callWidgetEvent(widget, "onDetached");
-    g_map.removeAttachedWidget(widget);
-    return true;
+    return detachWidget(getAttachedWidgetById(id));
 }
 
 UIWidgetPtr AttachableObject::getAttachedWidgetById(const std::string& id) const
